The software device's texture stage knows only three colour operations: the texel, the diffuse colour, and their product. Direct3D 7 has more, and a colour operation of 5 to 13 is silently drawn as plain modulation, so doubled modulation comes out dark and addition darkens instead of brightening.

Support colour operations 5 to 13: modulate 2x and 4x, add, add signed, add signed 2x, subtract, add smooth, and the blends by diffuse alpha and by texture alpha. White diffuse must be handled correctly too. Alpha operations and all other colour operation numbers must keep today's results.

The colour half of the texture stage is decided in two functions. `CombineGeneral` switches on `ops.color`, and everything except `D3DTOP_SELECTARG1` and `D3DTOP_SELECTARG2` falls to a `default` that multiplies the three colour channels. `CombineOf` runs earlier and chooses a shortcut. It makes the same assumption, because any colour operation that is not one of the two selects counts as modulation.

So a colour operation of 5, which Direct3D 7 programs pass for doubled modulation, gives the plain product. Operation 7, addition, also gives the product. Nothing fails, but the picture is wrong, and usually too dark.

The missing operations have to be handled in both functions. If only `CombineGeneral` learnt them, the shortcuts would still hide them. With white diffuse, `CombineOf` answers `Combine::Texel` for every colour operation but `D3DTOP_SELECTARG2`. With an alpha operation of `D3DTOP_MODULATE`, it answers `Combine::Modulate` for every colour operation but the two selects. In both cases the sum or difference would never be computed.

Take the texel 0xFF406080 and the diffuse colour 0xFF808080 under operation 5, with the alpha operation set to `D3DTOP_SELECTARG1`. Today the colour is 0x203040, which is the plain product. Doubled modulation computes `(2 * 64 * 128 + 127) / 255`, which is 64 for red. Green comes to 96 and blue to 129, so the colour becomes 0x406081. Blue ends one above the texel's 128 because 128 is slightly more than half of 255.

White shows the shortcut problem. For the same texel under operation 7 with diffuse 0xFFFFFFFF, `CombineOf` answers `Combine::Texel` today and the colour stays 0x406080. Adding white has to saturate every channel, so the right colour is 0xFFFFFF. With `CombineOf` answering `Combine::General` there, that is what comes out. For a diffuse colour of 0xFF102030 the sum is 0x5080B0, where the present code gives 0x040C18.

I cover operations 5 to 13 because each of them needs nothing but the texel and the diffuse colour, which is exactly what `CombineGeneral` receives. Operation 14 blends by a texture factor, and that would need a value this function does not get. Numbers outside the range keep falling to plain modulation, and that includes `D3DTOP_DISABLE`, so no state that means something else today changes its result.

The nine numbers get constants with their usual `D3DTOP_` names inside this file's unnamed namespace. The shared declarations stay as they are, and I only need the names where the arithmetic is. Two small predicates next to them carry the decision for `CombineOf`. `ModulatesColor` is true for the operations that are still a plain product. `KeepsTexelUnderWhite` is true for those that return the texel when the diffuse colour is white.

I considered adding values to `Combine` so that each new operation had its own shading loop. `Combine` is shared, however, and the rasteriser switches over the answer of `CombineOf`, so new values would reach beyond this file. `Combine::General` already means the operations as they are set. Routing the new ones there makes the row spans, `ShadePixel` and the rasteriser's own use of `CombineAs` agree without any change to them. The cost is one more switch per pixel on the general path, which I accept.

The rounding follows what is already there. Products add 127 and divide by 255 once, after the doubling or quadrupling, so the multiplication by 2 or 4 does not magnify a rounding error. The largest intermediate is four times 255 squared plus 127, which is far inside 32 bits. Addition and the scaled products saturate at 255. Subtraction stops at 0 and needs a comparison first, because the channels are unsigned.

For the signed additions I take 128 as the middle. A diffuse channel of 128 then leaves the texel exactly as it was under operation 8, which makes it a usable neutral value. The sum is raised to at least 128 before 128 is taken away, so it cannot wrap below zero. The doubled form multiplies afterwards and then saturates. Smooth addition is the sum less the rounded product. It cannot pass 255, because the exact value never does and the product is rounded to the nearest integer.

The two blends share one helper that differs only in the weight. Operation 12 weighs by the diffuse alpha and operation 13 by the texel's own alpha. Under white diffuse the first has a weight of 255 and returns the texel exactly, so it may keep the `Combine::Texel` shortcut. The second may not, because a half-transparent texel has to move towards white.

I leave the alpha operation alone on purpose. The device reads `EffectiveOps(setup).alpha` for a decision of its own, probably whether a draw can be taken as opaque, and the rasteriser probably skips clear texels on the strength of their alpha. New alpha arithmetic would put both at risk, while new colour arithmetic leaves the resulting alpha as it is. The test on `ops.alpha` in `CombineOf` therefore stays, and so does the alpha switch in `CombineGeneral`.

One thing still has to be checked outside this code: whether `SetTextureStageState` lets the numbers 5 to 13 through to `DeviceState::colorOp`. The state is a plain `uint32_t`, so a `RasterSetup` can carry them in any case, and the combination is then right for whoever sets it. If the setter does refuse them, that is a separate decision about what the device admits.

Tests should pin one value for each operation through `CombineGeneral`, together with the limits: saturation at 255, the floor at 0 for subtraction and signed addition, and the neutral 128. They should also check `CombineOf` with white diffuse. Operations 5 to 11 and 13 must answer `Combine::General`, while 12 and plain modulation answer `Combine::Texel` unless the alpha operation is `D3DTOP_SELECTARG2`. With an alpha operation of `D3DTOP_MODULATE` and a diffuse colour that is not white, none of the nine may answer `Combine::Modulate`.

The last check concerns the old states. For operations 1 to 4 and those above 13, the two predicates reduce to the comparisons that `CombineOf` makes now, and the default of the new colour function is the same `ModulateChannel` on the same three channels. A test that shades a row and compares it with `ShadePixel` for the new operations would also confirm that the two ways of drawing agree.

@@ -12,6 +12,33 @@
 
 namespace platform::dd {
 namespace {
+
+// The colour operations beyond those the layer's headers name, by the numbers Direct3D 7 programs
+// pass: the ones that need nothing but the texel and the diffuse colour.
+constexpr uint32_t D3DTOP_MODULATE2X = 5;
+constexpr uint32_t D3DTOP_MODULATE4X = 6;
+constexpr uint32_t D3DTOP_ADD = 7;
+constexpr uint32_t D3DTOP_ADDSIGNED = 8;
+constexpr uint32_t D3DTOP_ADDSIGNED2X = 9;
+constexpr uint32_t D3DTOP_SUBTRACT = 10;
+constexpr uint32_t D3DTOP_ADDSMOOTH = 11;
+constexpr uint32_t D3DTOP_BLENDDIFFUSEALPHA = 12;
+constexpr uint32_t D3DTOP_BLENDTEXTUREALPHA = 13;
+
+// Whether the colour operation is the plain product of texel and diffuse colour, as every number
+// without a meaning of its own here is.
+constexpr bool ModulatesColor(uint32_t op)
+{
+    const bool selects = op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2;
+    const bool further = op >= D3DTOP_MODULATE2X && op <= D3DTOP_BLENDTEXTUREALPHA;
+    return !selects && !further;
+}
+
+// Whether the colour operation gives the texel's own colour under a diffuse colour of 0xFFFFFFFF.
+constexpr bool KeepsTexelUnderWhite(uint32_t op)
+{
+    return op == D3DTOP_SELECTARG1 || op == D3DTOP_BLENDDIFFUSEALPHA || ModulatesColor(op);
+}
 
 // The coordinate in texels; wrapping keeps its fraction first.
 float Scaled(float coordinate, int size, uint32_t address)
@@ -195,6 +222,58 @@
     }
 }
 
+// `op` of the texel's and the diffuse colour's red, green and blue, each channel for itself.
+template <typename Op>
+inline uint32_t EachColor(uint32_t t, uint32_t d, Op op)
+{
+    return op(Channel(t, 16), Channel(d, 16)) << 16 | op(Channel(t, 8), Channel(d, 8)) << 8
+        | op(Channel(t, 0), Channel(d, 0));
+}
+
+// The product times `scale`, rounded once and saturated.
+inline uint32_t ModulateScaled(uint32_t t, uint32_t d, uint32_t scale)
+{
+    return EachColor(
+        t, d, [scale](uint32_t x, uint32_t y) { return std::min(255u, (scale * x * y + 127) / 255); });
+}
+
+// The texel weighed by `weight` (0 to 255) and the diffuse colour by the rest, rounded once.
+inline uint32_t BlendColor(uint32_t t, uint32_t d, uint32_t weight)
+{
+    return EachColor(
+        t, d, [weight](uint32_t x, uint32_t y) { return (x * weight + y * (255 - weight) + 127) / 255; });
+}
+
+// The colour (without alpha) of every operation that works on both texel and diffuse colour. The
+// signed additions take 128 as their middle: a diffuse channel of 128 adds nothing.
+uint32_t CombineColor(uint32_t op, uint32_t t, uint32_t d)
+{
+    switch (op) {
+    case D3DTOP_MODULATE2X:
+        return ModulateScaled(t, d, 2);
+    case D3DTOP_MODULATE4X:
+        return ModulateScaled(t, d, 4);
+    case D3DTOP_ADD:
+        return EachColor(t, d, [](uint32_t x, uint32_t y) { return std::min(255u, x + y); });
+    case D3DTOP_ADDSIGNED:
+        return EachColor(t, d, [](uint32_t x, uint32_t y) { return std::clamp(x + y, 128u, 383u) - 128u; });
+    case D3DTOP_ADDSIGNED2X:
+        return EachColor(
+            t, d, [](uint32_t x, uint32_t y) { return std::min(255u, 2u * (std::max(x + y, 128u) - 128u)); });
+    case D3DTOP_SUBTRACT:
+        return EachColor(t, d, [](uint32_t x, uint32_t y) { return x > y ? x - y : 0u; });
+    case D3DTOP_ADDSMOOTH:
+        // Never above 255: the sum less the product is 255 less the product of what both lack.
+        return EachColor(t, d, [](uint32_t x, uint32_t y) { return x + y - ModulateChannel(x, y); });
+    case D3DTOP_BLENDDIFFUSEALPHA:
+        return BlendColor(t, d, d >> 24);
+    case D3DTOP_BLENDTEXTUREALPHA:
+        return BlendColor(t, d, t >> 24);
+    default:
+        return EachColor(t, d, [](uint32_t x, uint32_t y) { return ModulateChannel(x, y); });
+    }
+}
+
 // Every span, by sampling, address modes, combination and flat or interpolated colour.
 constexpr int kCombines = 3;
 constexpr size_t SpanIndex(Sampling s, Address a, Combine c, bool gouraud)
@@ -240,9 +319,9 @@
 
 Combine CombineOf(const TexelOps& ops, bool white)
 {
-    if (white && ops.color != D3DTOP_SELECTARG2 && ops.alpha != D3DTOP_SELECTARG2)
+    if (white && KeepsTexelUnderWhite(ops.color) && ops.alpha != D3DTOP_SELECTARG2)
         return Combine::Texel;
-    if (ops.color != D3DTOP_SELECTARG1 && ops.color != D3DTOP_SELECTARG2 && ops.alpha == D3DTOP_MODULATE)
+    if (ModulatesColor(ops.color) && ops.alpha == D3DTOP_MODULATE)
         return Combine::Modulate;
     return Combine::General;
 }
@@ -258,9 +337,7 @@
         rgb = diffuse & 0xFFFFFF;
         break;
     default:
-        rgb = ModulateChannel(Channel(t, 16), Channel(diffuse, 16)) << 16
-            | ModulateChannel(Channel(t, 8), Channel(diffuse, 8)) << 8
-            | ModulateChannel(Channel(t, 0), Channel(diffuse, 0));
+        rgb = CombineColor(ops.color, t, diffuse);
     }
     uint32_t alpha;
     switch (ops.alpha) {
